MappedRange::map() refuses a new range as soon as 64 ranges are mapped in the process, even when memory and address space are plentiful. A program that reads many inputs at once therefore loses mapped reading for the ranges beyond that number, and its callers must get those bytes another way. Let many thousands of ranges be mapped at the same time, with the same protection against a file that shrinks under any of them. map() should still return false when a range really cannot be had, and programs with few ranges should pay next to nothing.

The limit comes from a fixed table. g_slots is an array of kSlots entries, kSlots is 64, and map() looks for an entry whose taken flag it can switch from false to true. If all 64 are taken, slot stays at -1 and map() returns false before it even calls mmap. The kernel is never asked, so the refusal says nothing about whether the mapping is possible.

That matters because the table is shared by the whole process, while the need for ranges grows with the number of inputs and readers. The prefetch code returns a null pointer when map() fails, so a refused range is not fatal there, but that stretch does not come from the mapping. The contract of map() already allows false for too many ranges at once. The weakness is that "too many" is a small number chosen for the table's convenience.

The simplest answer is a larger constant. An array of 16384 slots would lift the limit too, but each slot holds four atomics, about 32 bytes on a 64-bit platform, so the table would take roughly half a megabyte of static data. Since first_fault starts at UINTPTR_MAX, that data is not all zero either. Worse, the SIGBUS handler walks the table up to kSlots, so a program with two ranges would walk thousands of empty slots on a fault that belongs to none of them. I want the cost to follow the number of ranges in use.

A std::vector or a map under a mutex is out of the question, because OnSigbus reads the table and may interrupt any thread at any point, including one that holds the lock. Reallocation would also move slots that the handler is reading. Whatever grows must therefore leave existing slots where they are, and the handler must be able to read it with lock-free loads alone.

So I keep the slots and give them out in blocks of 64. A small directory, g_blocks, holds one atomic pointer per block. The first block is static and its address is the directory's constant initialiser, so a program that stays within 64 ranges never allocates. Each further block is allocated when all the slots before it are taken, and it is never freed. This gives the handler its guarantee: once it has loaded a block pointer, that block stays valid.

A linked list of blocks would do without a ceiling, but MappedRange remembers its slot as an int, and a number in a list has to be found by walking. With a directory, SlotAt divides the number by 64 to get the block and takes the remainder as the position. The directory has 256 entries, which allows 16384 ranges. That is a quarter of the 65530 mappings Linux usually allows a process by default, so it is generous without being absurd, and the directory itself is only 2 KiB with 8-byte pointers.

Growth needs care when two threads find every slot taken at the same moment. Both may allocate a block, and both then try to exchange the null entry for their own pointer. One succeeds; the other deletes its block, which nobody else has seen, and carries on with the winner's. Both then compete for slots through the taken flag, exactly as threads do today. No lock is involved, and the worst outcome is one wasted allocation.

The order of publication matters to the handler. TakeSlot reaches block b only after it has seen every earlier block, so the directory fills from the front with no gaps. FindSlot can therefore stop at the first null pointer. The exchange that publishes a block has release semantics and the loads are acquire loads, so a thread that sees the pointer also sees the initialised slots. I extend the static_assert to std::atomic<Slot*>, because the handler now depends on that type being lock-free as well.

Inside OnSigbus the search moves into FindSlot, and the rest of the treatment stays. The test is the same as before: a start of zero is skipped, an address below start is skipped, and the distance from start must be less than length. A signal with a si_code of zero or less, meaning one sent by a program, still matches no slot. If the replacement mmap fails, control used to break out of the loop into the previous handling; with an if in place of the loop it simply falls through to the same code.

Two cases show the difference. With 64 ranges mapped, the next map() today finds no free slot and returns false. Afterwards, TakeSlot finds block 0 full, allocates block 1 and returns 64, which SlotAt resolves to block 1, position 0. With three ranges mapped, the lowest free slot is number 3 both before and after, provided slots 0 to 2 are the taken ones, and the handler's search covers the same 64 slots plus one null pointer.

Failure stays an ordinary result. The allocation uses std::nothrow, so running out of memory yields a null block, TakeSlot returns -1 and map() returns false, just as it does when all 16384 slots are taken. If mmap itself fails after a slot was taken, the existing path clears taken, and the slot can be used again. A block that was allocated for such an attempt remains, which costs about 2 KiB and serves the next range that needs it.

unmap() and faulted_before() only need to find their slot by number, so they go through SlotAt. The block certainly exists there, because both run past their null check on data_ only for a range that holds a slot. unmap() still sets start to zero before munmap and clears taken last, so a reused slot in a later block goes through the same sequence as one in the first. Blocks never shrink: after a peak of 1000 ranges, 16 blocks remain, and the handler's search covers those 1024 slots. I accept that, since freeing a block safely while a handler might be reading it would need far more machinery than the memory is worth.

A test should hold more than 64 ranges of a small file at once, say 200, and check that each map() succeeds and each range shows the file's bytes. It should then truncate the file, read a byte past its new end through a range beyond the 64th, and expect zero there and true from faulted_before() with an end after that byte. A range that has not been read past the end should still answer false. Unmapping all of them and mapping 200 again would pin down the reuse of slots in later blocks, and several threads mapping at once would exercise the race to publish a block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace tarvolen {
 namespace {
@@ -22,10 +23,66 @@
   // The lowest page that faulted (the file ends before it), or none.
   std::atomic<std::uintptr_t> first_fault{UINTPTR_MAX};
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The slots come in blocks, so that their number can grow: the first block
+// is always there, each further one is allocated when all the slots before
+// it are taken. Blocks are published in order and never freed, so the
+// handler may read a published one at any moment.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 256;
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {g_first_block};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "the signal handler reads the slots");
+
+// The slot `number`, a taken one (so its block exists).
+Slot& SlotAt(int number) {
+  return g_blocks[number / kBlockSlots].load(std::memory_order_acquire)[number % kBlockSlots];
+}
+
+// The slot whose range holds the address `at`, or null. The signal handler
+// calls it: it does nothing but load lock-free atomics.
+Slot* FindSlot(std::uintptr_t at) {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* const block = g_blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;  // and none after it
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const std::uintptr_t start = block[i].start.load(std::memory_order_acquire);
+      if (start == 0 || at < start) continue;
+      if (at - start < block[i].length.load(std::memory_order_relaxed)) return &block[i];
+    }
+  }
+  return nullptr;
+}
+
+// Block `b`, allocated now if there is none yet (those before it exist).
+// Null when there is no memory for it.
+Slot* EnsureBlock(int b) {
+  Slot* block = g_blocks[b].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[b].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete[] fresh;  // another thread's block came first
+  return block;
+}
+
+// Takes a free slot and gives its number, or -1 when there can be no more.
+int TakeSlot() {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* const block = EnsureBlock(b);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        return b * kBlockSlots + i;
+      }
+    }
+  }
+  return -1;
+}
 
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;
@@ -33,11 +90,9 @@
 extern "C" void OnSigbus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Only a fault of the memory's own (not a signal sent by a program).
-  const int slots = info->si_code > 0 ? kSlots : 0;
-  for (int i = 0; i < slots; ++i) {
-    Slot& s = g_slots[i];
-    const std::uintptr_t start = s.start.load(std::memory_order_acquire);
-    if (start == 0 || at < start || at - start >= s.length.load(std::memory_order_relaxed)) continue;
+  Slot* const found = info->si_code > 0 ? FindSlot(at) : nullptr;
+  if (found != nullptr) {
+    Slot& s = *found;
     // A page of our input past the file's end: zero bytes in its place,
     // and the read is retried on them.
     void* const page = reinterpret_cast<void*>(at & ~(g_page - 1));
@@ -53,7 +108,6 @@
       }
       return;
     }
-    break;
   }
   // Not ours: handled as it was before.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -85,14 +139,10 @@
 bool MappedRange::map(int fd, std::uint64_t offset, std::size_t length) {
   unmap();
   InstallHandler();
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    bool expected = false;
-    if (g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) slot = i;
-  }
+  const int slot = TakeSlot();
   if (slot < 0) return false;
   void* const m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-  Slot& s = g_slots[slot];
+  Slot& s = SlotAt(slot);
   if (m == MAP_FAILED) {
     s.taken.store(false, std::memory_order_release);
     return false;
@@ -109,7 +159,7 @@
 
 void MappedRange::unmap() {
   if (data_ == nullptr) return;
-  Slot& s = g_slots[slot_];
+  Slot& s = SlotAt(slot_);
   s.start.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(data_), length_);
   s.taken.store(false, std::memory_order_release);
@@ -120,7 +170,7 @@
 
 bool MappedRange::faulted_before(const char* end) const {
   return data_ != nullptr &&
-         g_slots[slot_].first_fault.load(std::memory_order_acquire) < reinterpret_cast<std::uintptr_t>(end);
+         SlotAt(slot_).first_fault.load(std::memory_order_acquire) < reinterpret_cast<std::uintptr_t>(end);
 }
 
 }  // namespace tarvolen
